Items can be put on the Startup Items page only through the chooser behind its add button. Let users drop files and folders from a file manager anywhere on the page to add them, leaving the originals in place, because those items are often already in sight.

The page's root view has an event filter, but `eventFilter` acts on `QEvent::Show` only and hands everything else to `PageController::eventFilter`. The constructor does not call `setAcceptDrops` on the view either, so a file dragged over the page is probably refused. The model already has what a drop needs: its `addButtonAction` takes one path and puts it behind the other items.

I handle the drag in the existing filter, because the view is a plain `QWidget` that `PageController` creates, and a subclass just for drop handlers would mean changing that base. Accepting drops on the root view also covers the table and the empty page, since Qt looks up the parent chain for a widget that accepts drops; I still have to check that no child in the form accepts them itself. I set `Qt::CopyAction` instead of taking the proposed action, because a file manager that proposes a move could otherwise delete the original after the drop.

A drag may carry web addresses or plain text, so I collect local file URLs only and accept the event only if there is at least one. Folder URLs can end in a slash, which I strip so that the path has its usual form. A failed add probably opens a modal `MessagePanel` through `changeFailed`, and running that inside the drop event could block the source application. I therefore queue the calls to the model until the drop has been answered.

Dropping `file:///home/u/Tools/` does nothing in the filter today; with the change the model receives `/home/u/Tools`. Dropping `https://example.org/` alone still falls through to the base class, and a drag with both adds just the folder. A test should send `DragEnter` and `Drop` events to the view, check acceptance and the copy action, and process pending events before looking at the store. It should also pin down that a drag without local files is not accepted.

@@ -15,7 +15,11 @@
 #include "SwitchedItemRow.h"
 #include "ui_StartupItemsViewController.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +46,8 @@
   // Reading starts when the page is first looked at, so that opening the window does not pay for
   // it.
   getView()->installEventFilter(this);
+  // The same filter takes files and folders that are dropped on the page.
+  getView()->setAcceptDrops(true);
   // Before any read isRead is false, so this shows the empty table page, not the empty message.
   itemsChanged();
 }
@@ -56,6 +62,28 @@
   // alone.
   if (event->type() == QEvent::Show && !model_.isRead() && !model_.isScan()) {
     model_.getAllItmes();
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+      if (!path.isEmpty()) paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    if (!paths.empty()) {
+      // Never a move, after which the source might delete the original.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, so that a message about a failure does not keep the source of the drag waiting.
+      if (event->type() == QEvent::Drop) {
+        const auto add = [this, paths] {
+          for (const std::string& path : paths)
+            model_.addButtonAction(path);
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return PageController::eventFilter(watched, event);
 }
